The MSW picture test for analytic solids checks each shape only through its total red pixel count and the box around it. A sphere or cylinder with a sizeable patch missing can still pass, and so can an upright cylinder drawn too high or too low. The cylinder is also drawn in one direction only, along y. The test should notice coverage missing from one part of a shape, pin the upright cylinder's vertical position, and cover a cylinder lying along x in the same window setup. The existing checks must stay as strict as they are.

The test draws a sphere and a cylinder into a 300 by 200 window and reads the pixels back. For the cylinder it compares the red pixel count with 75 by 120, to within 4 percent, then the width and height of the surrounding box, to within 3 pixels, and then the horizontal middle. These are sensible totals, but they say little about where inside the box the red pixels are.

Take an upright cylinder that comes out as an ideal 75 by 120 rectangle, which is 9000 red pixels. Suppose a face goes missing and leaves a white patch 20 columns wide and 15 rows high inside one quarter of it. The count falls by 300 to 8700, while the 4 percent tolerance allows anything down to 8640. The box is still 75 by 120 and its middle has not moved, so every cylinder check accepts the picture. The white patch is also the background colour, so a search for stray colours would not notice it.

The vertical position is a second gap. The sphere's middle is compared with the window's middle in both directions, but the cylinder's only across the columns. A cylinder drawn ten rows too low has the same count, the same box size and the same horizontal middle, so it passes. Its axis runs from y = -0.6 to 0.6, so its vertical middle should be that of the window, and I can use the same expression and the same 2.0 tolerance that the sphere already has.

The third gap is direction. The cylinder's axis always runs along y, so a mistake in how the sides or ends are placed for another axis has no chance to show. A cylinder from x = -0.6 to 0.6 with radius 0.25 should appear as a rectangle 180 pixels wide and 50 high under the same camera, because a unit is 150 columns across and 100 rows down. Its area is again 9000 pixels, yet neither side matches the upright shape, so a cylinder that ignores its axis cannot pass by accident.

To find a missing patch I split the measured box at its middle and expect each quarter to hold a quarter of the area. This works because an axis-aligned ellipse and an axis-aligned rectangle are both symmetric about both middles, so one helper, `expect_even_quarters`, serves the sphere and both cylinders. In the patch example the damaged quarter should hold about 2250 pixels and holds about 1950. The tolerance of 10 percent is 225 pixels, which puts the lower limit at 2025, so the check fails and its message gives the corner of the quarter at fault.

I considered comparing the red width of each row with the expected chord instead. That is finer, but it makes the test depend on how vertices round to whole pixels: a one-pixel seam running along a row could empty that row although the shape is otherwise right. Simply tightening the 4 percent tolerance has a similar weakness, since rounding at the edges already uses part of it, and it would still not say where the loss is.

The 10 percent tolerance has to absorb some rounding. When the box has an odd number of columns, such as 75, the split gives 37 and 38, so ideal quarters of the upright cylinder hold 2220 and 2280 pixels. For the lying cylinder, half a row at the split is about 45 pixels, and even a whole row lost along half its length is 90. Both fit within 225. For the sphere I pass 0.989 of the ellipse, which accounts for the 24-sided outline; a quarter is then about 1864 pixels, with a tolerance of about 186.

The helper must also behave when nothing red is found. In that case `red_pixels` leaves `right` and `bottom` at -1, and `left` and `top` at the picture's width and height. The quarters built from those values are empty or inverted, so the loops read no pixels, each count is 0 and the expectations fail. There is no read outside the picture.

The second picture needs the same colours, visibility and camera as the first. I therefore move the four opening calls into `open_solids_window`, and both tests call it with the same values as before. For the lying cylinder I use `updated_window` from the fixture header, which finds the display, updates it, reads the surface and saves a PNG. On failure it returns an empty picture, and the `ASSERT_NEAR` on the width then ends the test.

The new test should also confirm that nothing but the cylinder is drawn. `ink_of` with a white background counts all pixels that are not white, so comparing its count with the red count is enough: any stray colour makes the two differ. I allow 5 percent on the total area here rather than 4, because one row more or less is a larger share of 50 rows than of 120. The box size and both middles keep the tolerances of 3 and 2.0 used for the upright shape.

No existing expectation changes its value or tolerance; the sphere and the upright cylinder only gain checks. The opening comment describes the picture and says how the pixels are counted, so it has to mention the quarters and the second picture as well. The expected values follow from the camera mapping and the solids' sizes, but the suite still has to be run to confirm them on the real rasteriser.

@@ -5,7 +5,9 @@
 // half-axes 60 and 40 pixels, the cylinder (radius 0.25 from y = -0.6 to
 // 0.6 at x = 0.5) as a rectangle of 75 by 120 pixels; both are the
 // standard actions' strips filled by GDI. The shapes are read back from
-// the window's client surface and their pixels counted.
+// the window's client surface and their pixels counted, in all and in each
+// quarter of the box around them. A second picture holds a cylinder of the
+// same radius lying along x from -0.6 to 0.6: 180 by 50 pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,16 @@
 
 class MswAnalyticSolidsPictureTest : public MswPictureTest {};
 
+/* Opens the window of the solids: red faces alone on white, the camera
+ * stretched over x and y = -1..1. The caller fills and closes it. */
+void open_solids_window()
+{
+    open_picture_window("?driver/msw/solids");
+    TC_Set_Color("window=white, faces=red");
+    TC_Set_Visibility("faces=on, edges=off, lines=off, markers=off, vertices=off, text=off");
+    TC_Set_Camera_By_Volume("stretched", -1.0, 1.0, -1.0, 1.0);
+}
+
 /* Red pixels in the columns [from, to). */
 int32_t red_pixels(const picture &p, int32_t from, int32_t to, int32_t *top, int32_t *bottom, int32_t *left,
                    int32_t *right)
@@ -45,12 +57,27 @@
     return count;
 }
 
+/* Expects a quarter of `area` red pixels in each quarter of a shape's box
+ * (its last row and column included), so that no part of it is missing. */
+void expect_even_quarters(const picture &p, int32_t top, int32_t bottom, int32_t left, int32_t right, double area)
+{
+    const int32_t x_mid = (left + right + 1) / 2, y_mid = (top + bottom + 1) / 2;
+    const platform::Rect quarters[] = {{left, top, x_mid, y_mid},
+                                       {x_mid, top, right + 1, y_mid},
+                                       {left, y_mid, x_mid, bottom + 1},
+                                       {x_mid, y_mid, right + 1, bottom + 1}};
+    for (const platform::Rect &quarter : quarters) {
+        int32_t count = 0;
+        for (int32_t y = quarter.top; y < quarter.bottom; ++y)
+            for (int32_t x = quarter.left; x < quarter.right; ++x)
+                count += p.at(x, y) == RED;
+        EXPECT_NEAR(count, area / 4, 0.1 * area / 4) << "quarter at " << quarter.left << ", " << quarter.top;
+    }
+}
+
 TEST_F(MswAnalyticSolidsPictureTest, SphereAndCylinderCoverTheirOutlines)
 {
-    open_picture_window("?driver/msw/solids");
-    TC_Set_Color("window=white, faces=red");
-    TC_Set_Visibility("faces=on, edges=off, lines=off, markers=off, vertices=off, text=off");
-    TC_Set_Camera_By_Volume("stretched", -1.0, 1.0, -1.0, 1.0);
+    open_solids_window();
     const float centre[3] = {-0.5f, 0.0f, 0.0f};
     TC_KInsert_Sphere(centre, 0.4, nullptr, nullptr);
     const float first[3] = {0.5f, -0.6f, 0.0f}, second[3] = {0.5f, 0.6f, 0.0f};
@@ -79,6 +106,7 @@
     EXPECT_NEAR(bottom - top + 1, 80, 3);
     EXPECT_NEAR((left + right) / 2.0, (p.width - 1) * 0.25, 2.0);
     EXPECT_NEAR((top + bottom) / 2.0, (p.height - 1) / 2.0, 2.0);
+    expect_even_quarters(p, top, bottom, left, right, 0.989 * ellipse);
 
     // The cylinder: a side view of its 24 sides spans its full diameter.
     const int32_t cylinder = red_pixels(p, half, p.width, &top, &bottom, &left, &right);
@@ -86,6 +114,8 @@
     EXPECT_NEAR(right - left + 1, 75, 3);
     EXPECT_NEAR(bottom - top + 1, 120, 3);
     EXPECT_NEAR((left + right) / 2.0, (p.width - 1) * 0.75, 2.0);
+    EXPECT_NEAR((top + bottom) / 2.0, (p.height - 1) / 2.0, 2.0);
+    expect_even_quarters(p, top, bottom, left, right, 75.0 * 120.0);
 
     // Nothing else is drawn: the rest stays white.
     int32_t other = 0;
@@ -95,4 +125,28 @@
     EXPECT_EQ(p.at(2, 2), WHITE);
 }
 
+TEST_F(MswAnalyticSolidsPictureTest, LyingCylinderCoversItsOutline)
+{
+    open_solids_window();
+    const float first[3] = {-0.6f, 0.0f, 0.0f}, second[3] = {0.6f, 0.0f, 0.0f};
+    TC_KInsert_Cylinder(first, second, 0.25, "both");
+    TC_Close_Segment();
+
+    const picture p = updated_window("?driver/msw/solids", "msw_lying_cylinder.png");
+    ASSERT_NEAR(p.width, 300, 2);
+    ASSERT_NEAR(p.height, 200, 2);
+
+    int32_t top, bottom, left, right;
+    const int32_t cylinder = red_pixels(p, 0, p.width, &top, &bottom, &left, &right);
+    EXPECT_NEAR(cylinder, 180.0 * 50.0, 0.05 * 180.0 * 50.0);
+    EXPECT_NEAR(right - left + 1, 180, 3);
+    EXPECT_NEAR(bottom - top + 1, 50, 3);
+    EXPECT_NEAR((left + right) / 2.0, (p.width - 1) / 2.0, 2.0);
+    EXPECT_NEAR((top + bottom) / 2.0, (p.height - 1) / 2.0, 2.0);
+    expect_even_quarters(p, top, bottom, left, right, 180.0 * 50.0);
+
+    // All that is not white is the red of the cylinder.
+    EXPECT_EQ(ink_of(p, WHITE).count, cylinder);
+}
+
 } // namespace
